In the cart grid, the "-" button looks as usable at a quantity of 1 as at 5, although the cart will not go below one piece. Show its caption faded at a quantity of one or less, so shoppers see this before clicking. Clicking should work as before.

For the quantity column, `paint` draws "+" and "-" in one loop over two rectangles and captions. Both get the same outline, face and caption colour: `colors.text`, or black when the look gives none. The figure in the cell plays no part in this. `ShoppingCart::step`, however, keeps a quantity that would fall below 1 at 1 and returns a message. At quantity 1, then, the button invites a click that can only produce that message, and nothing in the cell hints at it.

The painter already reads the figure through `index.data()`, so it can decide this by itself when it paints the row. I fade only the caption, by lowering the alpha of whatever colour the look supplies. This follows every edition's colours without inventing a new one, and the face and outline stay the same for both buttons. Removing the "-" would be worse: its rectangle comes from `minusRect`, and the space would presumably still react to clicks. The click path stays untouched, so the cart still answers with its own words.

The display text needs care, because it could carry a group separator. I parse it with `QString::toLongLong` and its success flag, not as a double. A text of "1.000" would read as 1.0 through a double conversion, even where it means a thousand. As a whole number it fails to parse, and the button keeps its full colour. Zero and negative figures count as nothing to take off, hence the comparison `<= 1`.

With black caption text and a figure of "1", both captions are painted at alpha 255 today; afterwards "+" stays at 255 and "-" drops to 80. With "2", both stay at 255. A test could render the cell at "1" and "2" and compare the pixels inside `minusRect`, which should differ, and those inside `plusRect`, which should match. An unparsable figure should render "-" exactly as "2" does.

@@ -16,6 +16,19 @@
 #include <limits>
 
 namespace zuk {
+
+namespace {
+
+// Whether "-" has no piece to take off: the cart keeps at least one. A figure that does not read as
+// a plain whole number (one with a group separator, say) counts as having some.
+bool nothingToTakeOff(const QString& figure)
+{
+    bool ok = false;
+    const qint64 quantity = figure.toLongLong(&ok);
+    return ok && quantity <= 1;
+}
+
+} // namespace
 
 Qt::ItemFlags CartLinesModel::flags(const QModelIndex& index) const
 {
@@ -125,14 +138,19 @@
                           index.data().toString());
         painter->setRenderHint(QPainter::Antialiasing);
         const ui::ButtonColors colors = buttonColors(m_look);
-        // Both buttons are drawn alike. The half-pixel inset puts the antialiased outline on whole
+        const bool fadeMinus = nothingToTakeOff(index.data().toString());
+        // Both buttons are drawn alike, save that the "-" caption is faded when there is no piece to
+        // take off. The half-pixel inset puts the antialiased outline on whole
         // pixels. The face falls back to light grey when the look gives none.
         for (const auto& [rect, caption] : {std::pair{plusRect(option.rect), QStringLiteral("+")},
                                             std::pair{minusRect(option.rect), QStringLiteral("-")}}) {
             painter->setPen(QColor(0, 0, 0, 70));
             painter->setBrush(colors.face.isValid() ? colors.face : QColor(225, 225, 225));
             painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-            painter->setPen(colors.text.isValid() ? colors.text : QColor(Qt::black));
+            QColor captionColor = colors.text.isValid() ? colors.text : QColor(Qt::black);
+            if (fadeMinus && rect == minusRect(option.rect))
+                captionColor.setAlpha(80);
+            painter->setPen(captionColor);
             painter->drawText(rect, Qt::AlignCenter, caption);
         }
     } else if (index.column() == 1) {
